The Windows test that an open log file is shared with nobody can pass or fail for the wrong reason. If the read open unexpectedly succeeds, its handle stays open and can itself block the deletion that is checked next. The error code is read only after another expectation has run, and a refused deletion counts whatever its cause. We want both refusals tied to a sharing violation while the log holds the file, and no handle left behind. The test should also show that reading works before the hold, and that reading and deleting work after it.

The test writes one text, opens the log file through `OpenLogFileExclusive`, and then tries two things against the held file: a `CreateFileA` for reading and a `DeleteFileA`. Both are expected to fail, because the log is meant to hold its file exclusively. As long as the hold works, the checks pass and look convincing. The trouble is what they report when it does not work, which is the only situation the test exists for.

The main fault is the `reader` handle. The present code compares it with `INVALID_HANDLE_VALUE` and never closes it. If the open succeeds, that comparison fails as it should, but the test goes on, because it is an `EXPECT_EQ`. The handle was opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so it does not permit deletion. The following `DeleteFileA` is then refused by the test's own handle, and the deletion check passes without saying anything about the log.

Take a regression in which the log opens its file with full sharing, deletion included. Today `reader` is a valid handle and the first expectation fails. `GetLastError` then returns whatever value happens to be there, and `EXPECT_FALSE(::DeleteFileA(...))` passes because of the leaked handle. With the new helpers, the read gives `ERROR_SUCCESS`, which is 0, against an expected `ERROR_SHARING_VIOLATION`, which is 32. Its handle is closed at once, so the deletion also gives 0 against 32. Both losses of exclusivity are reported.

The second weakness is the order of calls. `GetLastError` belongs directly after the call that failed, but here an `EXPECT_EQ` stands in between. On the passing path this probably does no harm. When that expectation fails, though, it formats and prints a message, and that work may overwrite the thread's last error. The second line of the failure output could then mislead whoever reads it.

The third weakness is that the deletion check accepts any cause. If the file were missing, `DeleteFileA` would fail with `ERROR_FILE_NOT_FOUND`, which is 2, and the present check would be satisfied. Comparing the error with `ERROR_SHARING_VIOLATION` gives 2 against 32 instead, so only a refusal caused by sharing counts.

I put each attempt into a small function that returns a `DWORD`: the Win32 error if the call failed, or `ERROR_SUCCESS` if it went through. `ProbeRead` closes its handle before it returns, and both functions read the error with nothing in between. I could instead close the handle inside the test body behind an `if` and store two error variables, but the same attempts are needed again outside the hold, so the sequence would be repeated. Making the handle check an `ASSERT` is worse, since it would leave the test before `CloseLogFile(held)` and leak the log's handle as well.

A refusal means more when the same call is known to work otherwise. I therefore probe the read once before the hold, when the file contains `first` and its line end, and expect it to pass. Deletion cannot be tried at that point without destroying the file that the rest of the test needs, and the comment above the test says so. After `CloseLogFile` and the final content check, I probe the read and then the deletion, both expected to pass. That pins down that closing really releases the file, which the header of the log's file operations promises for other writers.

The order at the end matters. The deletion has to come last, because the content check needs `first\r\nkept` still in place, and the read has to come before it for the same reason. Removing the file there costs nothing: the scratch folder is deleted with its content afterwards. That cleanup ignores its errors, so a leaked reader handle would probably leave the folder behind silently, which is one more reason to close it.

The sharing flags of the read stay as they are, so the attempt itself is the same one as today. The length check of 11 bytes and the appended text are untouched. I name the two expected results as `DWORD` constants, because the Win32 macros are signed values and the present test already needs a cast to compare one with `GetLastError`. The constants put that conversion in one place and let each expectation read as what it means: the probe passed, or another handle holds the file.

@@ -20,6 +20,27 @@
 
 namespace fs = std::filesystem;
 using test::ReadFile;
+
+// What a probe of a file returns: the Win32 error that refused it, kProbePassed if none did.
+constexpr DWORD kProbePassed = ERROR_SUCCESS;
+constexpr DWORD kHeldByAnother = ERROR_SHARING_VIOLATION;
+
+// Opens `fileName` to read, sharing it with readers and writers. The handle is closed again at
+// once: left open, it would itself refuse a later deletion.
+DWORD ProbeRead(const std::string& fileName) {
+  const HANDLE reader = ::CreateFileA(fileName.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (reader == INVALID_HANDLE_VALUE) return ::GetLastError();
+  ::CloseHandle(reader);
+  return kProbePassed;
+}
+
+// Deletes `fileName`; the file is gone if the probe passes.
+DWORD ProbeDelete(const std::string& fileName) {
+  if (!::DeleteFileA(fileName.c_str())) return ::GetLastError();
+  return kProbePassed;
+}
 
 // A log folder written with backslashes only, the General channel logging to its file.
 class WindowsLogTest : public ::testing::Test, public test::ScratchFolder {
@@ -50,25 +71,28 @@
 }
 
 // The folder's backslashes lead to the file. While the log holds its file, no other handle
-// opens it, not even to read or to delete it. (A text logged while another writer holds the
-// file is dropped: the portable log test checks that on every platform.)
+// opens it, not even to read or to delete it. Reading works before that, and both work after
+// it, so it is the holding that refuses them; deleting is not tried before, as the test still
+// needs the file. (A text logged while another writer holds the file is dropped: the portable
+// log test checks that on every platform.)
 TEST_F(WindowsLogTest, BackslashFolderAndAnOpenLogFileIsSharedWithNobody) {
   ASSERT_EQ(logFolder_.find('/'), std::string::npos);
   LogGeneral("first\n");
   EXPECT_EQ(ReadFile(logFile_), "first\r\n");
+  EXPECT_EQ(ProbeRead(logFile_), kProbePassed);
   const LogFileHandle held = OpenLogFileExclusive(logFile_, true);
   ASSERT_NE(held, kNoLogFile);
-  const HANDLE reader = ::CreateFileA(logFile_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_EQ(reader, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  EXPECT_FALSE(::DeleteFileA(logFile_.c_str()));
+  EXPECT_EQ(ProbeRead(logFile_), kHeldByAnother);
+  EXPECT_EQ(ProbeDelete(logFile_), kHeldByAnother);
   AppendToLogFileEnd(held, "kept");
   std::uint64_t length = 0;
   EXPECT_TRUE(LogFileLength(held, length));
   EXPECT_EQ(length, 11u);
   CloseLogFile(held);
   EXPECT_EQ(ReadFile(logFile_), "first\r\nkept");
+  // Closed, the file is free again. The deletion comes last, as it removes the file.
+  EXPECT_EQ(ProbeRead(logFile_), kProbePassed);
+  EXPECT_EQ(ProbeDelete(logFile_), kProbePassed);
 }
 
 }  // namespace
